The replay format tests promise that every field survives encoding and parsing, but mostly they compare the encoded text with itself. A field that never reaches the file would go unnoticed, and the recording's frame rate and the player's input offset sit at their defaults in the sample. Survival runs, which have no level, are not read back at all. Values exactly at a limit are not shown to be accepted. Please make the tests catch a lost field, cover survival replays, and pin the limits for seed, tap times and input offset, so that recorded runs stay replayable.

The round-trip test encodes the sample, parses the text, encodes the result again and compares the two texts. Its comment says that this covers the encoded fields that have no check of their own. That is correct as far as it goes, but the important word is "encoded". The comparison only shows that `Parse` loses nothing that `Encode` wrote. It says nothing about a member that `Encode` forgets to write.

Take `playerName` as an example. The sample sets it to "Ada". If `Encode` stopped writing it and `Parse` tolerated its absence, the replay read back would hold an empty name. Encoding that replay would again leave the name out, so both texts would be equal and the check would pass. A direct comparison of "Ada" with the empty string fails at once. The present checks by value cover the taps, the interval, the seed, the result and the videos, which leaves many members resting on the text alone.

Two members are weaker still. `Replay` declares `inputOffset` with a default of 0 and `frameRate` with a default of 60.0, and the sample assigns neither. Even a comparison by value could not tell a correctly read offset of 0 from one that was dropped and came back as the default. The sample therefore has to give them other values before any comparison of them means something. I choose 12000 microseconds, which is well below `kMostInputOffset`, and 144.0, which is an ordinary frame rate and exact as a double.

For the comparison I add a helper, `ExpectSameFields`, which takes the replay read back and the expected one and checks the members one by one. An `operator==` on `Replay` would be shorter to use, but it would belong in the header, and on failure it would only say that two replays differ. Separate expectations name the member that went wrong, which is what somebody reading a failing test needs. The helper also serves both round trips, so the list of members exists once.

The text comparison stays next to the helper, because the two answer different questions. The text shows that encoding is stable after a read, and the helper shows that the data arrived. The check on `taps` moves from the test body into the helper unchanged in strength, as it is still an exact comparison of the vectors. The literal checks on the interval and the seed remain where they are.

Inside the helper, the optional level needs some care. I first compare `has_value()` on both sides and look into the level only when both have one. A lost level is then reported as a failed expectation instead of dereferencing an empty optional. `Pause` and `Answer` declare no comparison operators, so I compare their members in loops. An `ASSERT_EQ` on the sizes comes before each loop, because an index past the shorter vector would be undefined behaviour. If the number of pauses differs, the helper returns before it reaches the answers, which is acceptable because the test has already failed by then.

The second gap is the survival run. The header documents `level` as absent in survival, and `Board()` as giving "survival" for such a run, while the sample is a level run in spiral mode. A parser that always insisted on a level would pass the present round trip. The refusal table even has a case where a null level is rejected with "must be an object", so the rule that this applies to level runs only deserves a test from the other side.

I build the survival replay from `Sample()` instead of writing out a second full literal. It switches the mode to `Survival`, sets the gameplay mode to `Normal`, resets the level and claims `SurvivalLost`. Everything else, including the ascending taps and the end time, stays consistent because it comes from the same source. The new test compares text and members, then states explicitly that no level came back and that the board is "survival". The explicit check matters because the helper alone would be satisfied if both sides wrongly had a level.

The third gap concerns limits. The refusal table rejects a seed of 4294967296 and a tap at 23050001, both one step too far. Nothing shows that the last permitted value passes. If the tap check used `>=` against the claimed end where it should use `>`, the refusal of 23050001 would still succeed, and a run whose last tap coincides with its end would be rejected unnoticed.

So I add a test that parses the permitted neighbours. The seed 4294967295 has to come back unchanged. For the taps I use the gaps `[23049999, 1]`, which add up to times of 23049999 and 23050000, the second being exactly the claimed end. This pins the limit and the summing of gaps together. For the offset I set the member to `Replay::kMostInputOffset` and encode the replay, since the constant names the largest value that is meant to be allowed. Going through the member also avoids tying the test to the key under which the offset is stored.

The summing also deserves a counterpart among the refusals. The present case `[23050001]` is a single gap, so it would be caught even by a parser that compared each gap with the end instead of each time. With `[23050000, 1]` neither number is beyond the end by itself, but the second tap lands at 23050001. I expect the same message, "a tap comes after the end", because the two inputs describe the same mistake. `Parse` probably compares the accumulated time already, as taps are stored as gaps and the message speaks of a tap.

The new sample values flow into the refusal cases too, since `With` starts from the sample's text. That should do no harm: both are valid, and each case still replaces one field. The case for a frame rate of 0 overwrites 144.0 where it used to overwrite the default, which makes no difference to what it tests.

Finally, the opening comment says that `Sample` supplies one replay for both tests, which stops being true once there are more tests and a survival variant. I bring it up to date and describe the new helpers there briefly. The comment above the text comparison changes as well, so that it explains why the members are compared in addition. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the test now uses `std::size_t`, `std::int64_t` and `std::vector` by name and should not depend on the header bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of a replay: that encoding and parsing give back the same data, and that
  * unusable text is refused with the right kind of error and a reason. Sample supplies one valid
- * replay for both tests. With encodes it, swaps a single field and returns the new text, so most
- * refusal cases differ from a good file in one place. Parse either returns a replay or throws
+ * level replay, and SurvivalSample turns it into a run without a level. ExpectSameFields compares
+ * two replays member by member. With encodes Sample, swaps a single field and returns the new
+ * text, so most refusal cases differ from a good file in one place. Parse either returns a replay or throws
  * ReplayError, whose kind separates damage from a foreign version.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Replays/Replay.h"
 
@@ -31,6 +35,9 @@
     replay.level = Replay::PlayedLevel{3, "A0 B1\n", 0.58f, Json{{"Kind", "QuantityQuest"}}};
     // Above 2147483647, so a seed squeezed through a signed 32-bit integer would not survive.
     replay.seed = 4000000000u;
+    // Neither is the member's default, so a value lost on the way cannot pass for one read back.
+    replay.inputOffset = 12000;
+    replay.frameRate = 144.0;
     replay.settingsHash = "0123456789abcdef";
     replay.settingsValues = Json{{"ScoreSystem", {{"MaxCombo", 4}}}};
     // Two taps share a time to cover a gap of zero. The gaps are 1750000 - 150000 = 1600000, then
@@ -43,6 +50,61 @@
     return replay;
 }
 
+// The same run in survival, which has no level and ends with a result of its own.
+Replay SurvivalSample()
+{
+    Replay replay = Sample();
+    replay.mode = GameplayType::Survival;
+    replay.gameplayMode = GameplayMode::Normal;
+    replay.level.reset();
+    replay.claim.result = GameplayResult::SurvivalLost;
+    return replay;
+}
+
+// Compares the members one by one. Comparing texts cannot show a member that Encode leaves out,
+// because the replay read from such a text encodes to the same text again.
+void ExpectSameFields(const Replay& read, const Replay& expected)
+{
+    EXPECT_EQ(read.simulationVersion, expected.simulationVersion);
+    EXPECT_EQ(read.runId, expected.runId);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.playerId, expected.playerId);
+    EXPECT_EQ(read.playerName, expected.playerName);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.gameplayMode, expected.gameplayMode);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.inputOffset, expected.inputOffset);
+    EXPECT_EQ(read.settingsHash, expected.settingsHash);
+    EXPECT_EQ(read.settingsValues, expected.settingsValues);
+    EXPECT_EQ(read.frameRate, expected.frameRate);
+    EXPECT_EQ(read.taps, expected.taps);
+    EXPECT_EQ(read.claim.result, expected.claim.result);
+    EXPECT_EQ(read.claim.score, expected.claim.score);
+    EXPECT_EQ(read.claim.endTime, expected.claim.endTime);
+    EXPECT_EQ(read.claim.stateHash, expected.claim.stateHash);
+    EXPECT_EQ(read.level.has_value(), expected.level.has_value());
+    if (read.level && expected.level)
+    {
+        EXPECT_EQ(read.level->id, expected.level->id);
+        EXPECT_EQ(read.level->text, expected.level->text);
+        EXPECT_EQ(read.level->secondsPerInterval, expected.level->secondsPerInterval);
+        EXPECT_EQ(read.level->quest, expected.level->quest);
+    }
+    ASSERT_EQ(read.pauses.size(), expected.pauses.size());
+    for (std::size_t i = 0; i < expected.pauses.size(); ++i)
+    {
+        EXPECT_EQ(read.pauses[i].from, expected.pauses[i].from);
+        EXPECT_EQ(read.pauses[i].to, expected.pauses[i].to);
+    }
+    ASSERT_EQ(read.answers.size(), expected.answers.size());
+    for (std::size_t i = 0; i < expected.answers.size(); ++i)
+    {
+        EXPECT_EQ(read.answers[i].action, expected.answers[i].action);
+        EXPECT_EQ(read.answers[i].at, expected.answers[i].at);
+        EXPECT_EQ(read.answers[i].video, expected.answers[i].video);
+    }
+}
+
 // The sample's text with one field of the document replaced.
 std::string With(const char* key, const Json& value)
 {
@@ -58,10 +120,10 @@
     const Replay sample = Sample();
     const std::string text = sample.Encode();
     const Replay read = Replay::Parse(text);
-    // Encoding again and comparing the text covers the encoded fields that have no check of their
-    // own below.
+    // The same text again shows that Parse loses nothing that Encode wrote; the members show that
+    // Encode wrote them in the first place.
     EXPECT_EQ(read.Encode(), text);
-    EXPECT_EQ(read.taps, sample.taps);
+    ExpectSameFields(read, sample);
     // Exact comparison: the float must come back from its decimal text unchanged.
     EXPECT_EQ(read.level->secondsPerInterval, 0.58f);
     EXPECT_EQ(read.seed, 4000000000u);
@@ -75,6 +137,30 @@
               Json::parse(R"([{"answer": "Continue", "at": 2900000, "video": "Skipped"}, {"answer": "Continue", "at": 3000000}])"));
     EXPECT_EQ(read.answers[0].video, Ads::ShowResult::Skipped);
     EXPECT_EQ(read.answers[1].video, Ads::ShowResult::Finished);
+}
+
+TEST(ReplayFormat, SurvivalRunsAreReadBackWithoutALevel)
+{
+    const Replay sample = SurvivalSample();
+    const std::string text = sample.Encode();
+    const Replay read = Replay::Parse(text);
+    EXPECT_EQ(read.Encode(), text);
+    ExpectSameFields(read, sample);
+    EXPECT_FALSE(read.level.has_value());
+    EXPECT_EQ(read.Board(), "survival");
+}
+
+// The last values that are still allowed; the refusals below include the seed and the tap one
+// step further.
+TEST(ReplayFormat, ValuesAtTheirLimitAreAccepted)
+{
+    EXPECT_EQ(Replay::Parse(With("seed", 4294967295LL)).seed, 4294967295u);
+    // The gaps add up to the claimed end exactly.
+    const std::vector<std::int64_t> upToTheEnd = {23049999, 23050000};
+    EXPECT_EQ(Replay::Parse(With("taps", Json::parse("[23049999, 1]"))).taps, upToTheEnd);
+    Replay shifted = Sample();
+    shifted.inputOffset = Replay::kMostInputOffset;
+    EXPECT_EQ(Replay::Parse(shifted.Encode()).inputOffset, shifted.inputOffset);
 }
 
 TEST(ReplayFormat, DamagedFilesAndOtherVersionsAreRefusedWithTheReason)
@@ -100,6 +186,8 @@
         {With("taps", Json::parse("[1.5]")), ReplayError::Kind::Damaged, "\"taps\" must be an integer"},
         {With("taps", Json::parse("[99000000000]")), ReplayError::Kind::Damaged, "out of range"},
         {With("taps", Json::parse("[23050001]")), ReplayError::Kind::Damaged, "a tap comes after the end"},
+        // Neither gap is beyond the end by itself, only the time they add up to.
+        {With("taps", Json::parse("[23050000, 1]")), ReplayError::Kind::Damaged, "a tap comes after the end"},
         {With("seed", 4294967296LL), ReplayError::Kind::Damaged, "\"seed\" is out of range"},
         {With("mode", "Arcade"), ReplayError::Kind::Damaged, "\"mode\" must be"},
         {With("level", nullptr), ReplayError::Kind::Damaged, "\"level\" must be an object"},
